The form tests cover a progress store that refuses a save, but not one that finds the progress changed by another program in the meantime. In that case the user must be told, and must see the stored number instead of the one typed, or a wrong progressive could go unnoticed. Cover that case, and let store tests open the form with the same safeguards as other tests.

EsitoProgressivi has three outcomes: Scritti, NonScritti and Variati. AProgressTheStoreRefusedIsStoredByAnOkAgain exercises the first two, since its store refuses one call and accepts the next. It says nothing about Variati, where the record no longer holds the text the form read. The contract of Mostra() for that case is that nothing is stored, the form says so and it shows what is stored. That promise deserves its own test, because it protects a number another program has just written.

The fixture makes such a test awkward to write. mostra() passes only tipo, progressivi and deposito to form.Mostra(), so a test with a store has to go around it. The refusal test does so and repeats the quandoModale() call, the eseguita flag and the closing reject(). A second store test would copy all of that again. I prefer to give mostra() an optional last argument of type SalvaProgressivi, empty by default, and hand it on. Mostra() has the same default, so existing calls to mostra() behave as they do today. A separate helper for store tests would only duplicate the safeguards in another place.

The refusal test then goes through mostra() too, and its comment about calling form.Mostra() directly has to go because it is no longer true. Its checks keep their meaning: the form is still open with 124 after the first OK and closed after the second, and the result is true. The check that the steps really ran now comes from mostra(), which also verifies that the modal window is the fixture's form.

For the new case the form reads 31122016000123, the user types 124 and presses OK, and the store answers Variati with archivio set to 31122016000200. With the present tests, a form that closed here or kept showing 124 would fail nothing in the store test, because that store never gives this answer. The new test expects the form to stay open with 000200 in parametro(0), at least one BOX line in the recorder, and false from mostra() once the form is rejected. I keep the date the same in both texts, so that the case turns on the number alone. The six digits follow from the layout of the progress text, eight characters of date and six of number.

I leave two things unpinned. The wording of the box is not compared, because the contract says only that the form reports the change, and I do not want to fix a sentence I would have to guess. I also do not check the value of progressivi after the rejection: the contract says it changes when the user confirms, but whether a conflict touches it still has to be checked in the form. The store's return value is fixed for every call, which is enough because the test presses OK once.

@@ -84,7 +84,9 @@
     QCheckBox* casella(int i) const { return controllo<QCheckBox>(QStringLiteral("Opzioni_Check_%1").arg(i)); }
 
     // Shows the form for tipo; azione runs while it is open and must close it (ok() or annulla()).
-    bool mostra(int16_t tipo, QString& progressivi, const QString& deposito, std::function<void()> azione)
+    // salva plays the store of the progress text; without it the form only hands the text back.
+    bool mostra(int16_t tipo, QString& progressivi, const QString& deposito, std::function<void()> azione,
+                SalvaProgressivi salva = {})
     {
         // Guards against a test that passes without testing: if the form never opens, the
         // expectations inside azione are never reached, and only this flag shows it.
@@ -101,7 +103,7 @@
             if (form.isVisible())
                 form.reject();
         });
-        const bool salvato = form.Mostra(tipo, progressivi, deposito);
+        const bool salvato = form.Mostra(tipo, progressivi, deposito, std::move(salva));
         EXPECT_TRUE(eseguita);
         return salvato;
     }
@@ -289,7 +291,6 @@
 // open as typed, and the OK again once the store is free stores it.
 TEST_F(FrmParRegTest, AProgressTheStoreRefusedIsStoredByAnOkAgain)
 {
-    // Calls form.Mostra() directly, because mostra() has no argument for the store function.
     QStringList chiamate;
     // Plays the store: it notes what it was asked as "read>new", refuses the first call and
     // accepts the second. archivio reports what the store then holds, the old text after the
@@ -303,9 +304,7 @@
         return e;
     };
     QString progressivi = QStringLiteral("31122016000123");
-    bool eseguita = false;
-    testing::quandoModale([&](QWidget* w) {
-        testing::attiva(w);
+    const bool salvato = mostra(1, progressivi, QStringLiteral("001"), [&] {
         parametro(0)->setText(QStringLiteral("124"));
         ok();
         EXPECT_TRUE(form.isVisible());
@@ -315,17 +314,34 @@
         if (form.isVisible())
             ok();
         EXPECT_FALSE(form.isVisible());
-        eseguita = true;
-        if (form.isVisible())
-            form.reject();
-    });
-    EXPECT_TRUE(form.Mostra(1, progressivi, QStringLiteral("001"), salva));
-    EXPECT_TRUE(eseguita);
+    }, salva);
+    EXPECT_TRUE(salvato);
     // Both calls carry the same text on the left: the refusal must not change what the form
     // considers read from the store.
     EXPECT_EQ(chiamate, QStringList({QStringLiteral("31122016000123>31122016000124"),
                                      QStringLiteral("31122016000123>31122016000124")}));
     EXPECT_EQ(progressivi, "31122016000124");
+}
+
+// The store finds the progress changed by another program and stores nothing: the form says so and
+// stays open, with the number the store holds in place of the typed one.
+TEST_F(FrmParRegTest, AProgressChangedMeanwhileIsShownAsStored)
+{
+    const SalvaProgressivi salva = [](const QString&, const QString&) {
+        EsitoProgressivi e;
+        e.stato = EsitoProgressivi::Variati;
+        e.archivio = QStringLiteral("31122016000200");
+        return e;
+    };
+    QString progressivi = QStringLiteral("31122016000123");
+    const bool salvato = mostra(1, progressivi, QStringLiteral("001"), [&] {
+        parametro(0)->setText(QStringLiteral("124"));
+        ok();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(parametro(0)->text(), "000200");
+        EXPECT_FALSE(recorder.lines().filter(QStringLiteral("BOX\t")).isEmpty());
+    }, salva);
+    EXPECT_FALSE(salvato);
 }
 
 // The steps change a parameter and an option but press nothing, so mostra() rejects the form.
